The millresume tests should cover a resume line of the form FILE:N properly. Today no test hands such a line to the whole command line, so losing the file name there, and resuming at that line of the top-level script instead, would go unnoticed. The number after a file name is also barely tested: signs, blanks, trailing letters and the int limit are missing. Please test that the named file arrives with its line and the script path stays intact, that the number after a file obeys the documented rules, and that a malformed FILE:N makes the command a usage error.

A resume line can be a bare N, meaning a line of the top-level script, or FILE:N, meaning a line of an included file. The argument test works from a table of `arguments_case` rows, and each accepted row there ends in a plain "42". After parsing, the loop compares `command.run.script` with the row and `command.run.start_at.line` with 42. It says nothing about `start_at.file`, and the struct has no field in which a row could state the expected file.

That omission matters because of what `start_at` does. An empty `file` is a valid value that means the top-level script, so a lost file name is not an obvious failure. A job told to go on at line 42 of an included file would go on at line 42 of the main script, and everything before that point would be interpreted without motion. `parse_restart_line` has its own table, but that table cannot show that `parse_millresume_arguments` carries the whole `restart_point` into the run.

Take the arguments "job.nc" and "holes.nc:42". If I only put them in as a row today, the loop would check for the script "job.nc" and the line 42, and it would pass even if `start_at.file` came back empty. With the expected file in the row, the loop also requires `start_at.file` to be "holes.nc", so an empty name fails. The rows with a plain 42 benefit as well, because they now require an empty file.

I add the expected file as the last member of `arguments_case`, with an empty string as its default. Making it a required column would mean touching each existing row only to write an empty string, including the error rows, which leave the loop before the file is compared. A separate test for FILE:N would avoid the new member, but it would repeat the checks on script, outputs and dwells that the loop already makes. The struct remains an aggregate, so the existing rows keep their meaning.

The new accepted rows cover the places where the script and the file could be confused. One has a script path of two words followed by "sub dir/holes.nc:42", so a blank occurs on both sides of the boundary between script and line. One has a drive letter in the file name, so the split has to be at the last colon. One comes after "--" and uses "--sub.nc:42", which must be read as a line and not as an option, since "--" ends the options.

In the table for `parse_restart_line`, the neighbouring refused rows with a file name have an empty number, a zero and a trailing colon. The contract says that N is digits only and fits an int, with or without a file, so I add a group that applies those rules after "holes.nc:". For example, "holes.nc:2147483647" must give the file "holes.nc" and that line, while "holes.nc:2147483648" is one too large and must be refused, leaving `point` at its initial "untouched" and 99. Leading zeros are accepted, so "holes.nc:007" is line 7.

The refusal also has to reach the command as a usage error. The only malformed number in the argument rows near the new ones is a bare "0", which expects the words "positive line number". I could add FILE:N rows with the same expected words, but the exact wording for each malformed form is not part of the documented contract. A separate test therefore asks only that `command.error` is not empty, and that none of `help`, `version` and `from_journal` is set. It prints the line in question on failure, which identifies the case.

That separate test needs a control, because an error check alone would also pass if the parser rejected the script words for some other reason. The same words "my" and "job.nc" followed by "holes.nc:12" must therefore give no error, the script "my job.nc", the file "holes.nc" and the line 12. All of these expectations follow from the declared behaviour of the two parsing functions, so the program itself needs no change. The tests open no file and do not depend on the working directory.

@@ -40,6 +40,16 @@
       {"holes.nc:0", false, "", 0},
       {"holes.nc:3:", false, "", 0},
       {":4", false, "", 0},
+      // After a file, N keeps to the same digits and bounds as alone.
+      {"holes.nc:007", true, "holes.nc", 7},
+      {"holes.nc:2147483647", true, "holes.nc", 2147483647},
+      {"holes.nc:2147483648", false, "", 0},
+      {"holes.nc:99999999999999999999999", false, "", 0},
+      {"holes.nc:-3", false, "", 0},
+      {"holes.nc:+3", false, "", 0},
+      {"holes.nc: 5", false, "", 0},
+      {"holes.nc:1.5", false, "", 0},
+      {"holes.nc:12a", false, "", 0},
   };
   for (const line_case& c : cases) {
     restart_point point{"untouched", 99};
@@ -61,6 +71,7 @@
   std::vector<const char*> args;  // after the program name
   const char* script;             // expected, when there is no error
   const char* error_part;         // part of the expected error, or null
+  const char* file = "";          // expected FILE of the line; "": the script
 };
 
 TEST(MillresumeCli, ArgumentsAreScriptThenLine) {
@@ -69,6 +80,11 @@
       // The script path is taken as millrun takes it: blanks and all.
       {{"my", "job.nc", "42"}, "my job.nc", nullptr},
       {{"--", "--odd.nc", "42"}, "--odd.nc", nullptr},
+      // FILE:N is one argument, the last; the script is the words before it.
+      {{"job.nc", "holes.nc:42"}, "job.nc", nullptr, "holes.nc"},
+      {{"my", "job.nc", "sub dir/holes.nc:42"}, "my job.nc", nullptr, "sub dir/holes.nc"},
+      {{"job.nc", "C:\\jobs\\holes.nc:42"}, "job.nc", nullptr, "C:\\jobs\\holes.nc"},
+      {{"--", "--odd.nc", "--sub.nc:42"}, "--odd.nc", nullptr, "--sub.nc"},
       {{}, "", "no script and line given"},
       {{"job.nc"}, "", "no line given"},
       {{"job.nc", "0"}, "", "positive line number"},
@@ -88,6 +104,7 @@
     }
     EXPECT_EQ(command.error, "");
     EXPECT_EQ(command.run.script, c.script);
+    EXPECT_EQ(command.run.start_at.file, c.file);
     EXPECT_EQ(command.run.start_at.line, 42);
     // A resumed job is millrun's run: both files, real dwells, real ports.
     EXPECT_TRUE(command.run.write_outputs && command.run.dwells_wait && command.run.trace);
@@ -106,4 +123,24 @@
   EXPECT_TRUE(parse_millresume_arguments(2, version).version);
 }
 
+// A malformed FILE:N is a usage error of the whole command.
+TEST(MillresumeCli, RefusedResumeLineIsAUsageError) {
+  const char* const refused[] = {
+      "holes.nc", "holes.nc:", "holes.nc:0", "holes.nc:12a", "holes.nc:2147483648", ":4",
+  };
+  for (const char* line : refused) {
+    const char* argv[] = {"millresume", "my", "job.nc", line};
+    const millresume_command command = parse_millresume_arguments(4, argv);
+    EXPECT_NE(command.error, "") << line;
+    EXPECT_FALSE(command.help || command.version || command.from_journal) << line;
+  }
+  // The same words with a good line are taken: the line alone was at fault.
+  const char* good[] = {"millresume", "my", "job.nc", "holes.nc:12"};
+  const millresume_command accepted = parse_millresume_arguments(4, good);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.run.script, "my job.nc");
+  EXPECT_EQ(accepted.run.start_at.file, "holes.nc");
+  EXPECT_EQ(accepted.run.start_at.line, 12);
+}
+
 }  // namespace
